The cell drawing in TaskGridDelegate repeats itself. The choice between the active and inactive palette colours is spelled out three times. The rule for which icon slots count is written once in paint and again, in inverted form, in sizeHint, so a change to one could leave column widths that no longer match what is drawn. paint also carries the background and check box details inline, where a local `style` hides the cell's own `style`. Please state each of these rules once and make paint easier to follow. Painted cells and size hints must stay exactly as they are.

The drawing code in this file decides the same things in several places. The expression that tests `QStyle::State_Active` and picks `QPalette::Active` or `QPalette::Inactive` stands in `textColor`, in `drawFocusFrame` and in the selected branch of `paint`. The three copies agree today, but nothing ties them together. If one of them changed alone, a selected cell could get a highlight from one palette group and its text or focus frame from another.

The icon rule is the more serious repetition. `paint` loops over two slots and skips an icon when `icon < 0 || icon >= m_grid->iconCount()`. `sizeHint` loops over the same two slots and adds `kIconSlotWidth` when the index is at least 0 and below `m_grid->iconCount()`. These are the same condition, one negated and one not, so a reader has to invert one of them to see that they match.

That agreement matters outside this class. The grid's layout code takes the width from `sizeHint` when it fits columns to their contents. If `paint` accepted an icon that `sizeHint` did not count, the fitted column would be one slot too narrow and the text would probably be elided. The opposite mismatch would leave an empty gap. So the rule should be one piece of code that both functions call.

The third problem is readability. `paint` chooses between three background sources inline and then builds a complete `QStyleOptionViewItem` for the check box. Inside that branch it declares `const QStyle* style`, which shadows the `TaskGridCellStyle` also called `style` that the background code has just used. This is correct, but anyone who later wants the cell's flags inside the branch would get the widget style instead.

I put the shared pieces in the anonymous namespace, next to `textColor`, `drawFocusFrame` and `cellFont`. Those are already free functions that take what they need as arguments, so the new ones follow the same pattern. Private members would need declarations in the header, which gains nothing here, because none of these pieces needs the delegate's state. The icon count is the only thing that comes from the grid, and it can be passed as an argument.

`colorGroup` takes the option and returns the palette group. `textColor` and `drawFocusFrame` keep their local `group` and simply initialise it from the function. `fillBackground` calls it directly, and only when the cell is selected, as the present branch does. The order of the background sources also stays: the selection first, then the cell's `HasBack` colour, then the column's colour if it is valid, and otherwise no fill.

For the icons I considered a small predicate that answers whether one index is usable. It would remove the inverted condition, but both callers would still need their own loop over the slots and the literal 2. Returning the usable indexes in slot order covers more: `paint` walks over them, and `sizeHint` only needs their number. I return a `QVarLengthArray<int, 2>` because both functions run per cell, and two integers fit in its inline storage without a heap allocation. It needs one more Qt include.

Take a cell whose `icons` are 7 and 2 in a grid with 5 icons, with a left edge at 100. Under the present lines `x` starts at 101, index 7 is skipped without moving `x`, and icon 2 is painted at 102, after which `x` is 121. `sizeHint` starts at 6 and adds 20 once, which gives 26 before any text. Under the new lines `shownIcons` returns just 2, so `paint` places it at 102 and leaves `x` at 121, and `sizeHint` computes 6 + 20 * 1, again 26.

The plain cell is the other case worth checking. With both slots at -1 the list is empty, `x` stays at `rect.left() + 1` and the width starts at 6, as now. There is one small difference inside: `iconCount()` is now asked once per cell, where today it is asked only for slots with a non-negative index. It is a const query on the grid and probably cheap, so I accept that in exchange for the simpler signature.

The check box moves into `drawCheckBox`, which receives the checked state as a bool, so it needs neither the model nor the row. It still copies the option, takes its rectangle from `TaskGridDelegate::checkBoxRect`, clears `State_HasFocus` and sets `State_On` or `State_Off`. The widget's style is still preferred over the application's. `option.rect` is the same rectangle that `paint` holds in `rect`, so the position does not change. In the new function `style` has only one meaning.

I leave the call to `drawFocusFrame`, the `restore()` and the early return in the check box branch of `paint`. Those lines keep the painter's save and restore visible in the one function that owns them, and moving them into a helper would hide half of the pair. The public functions keep their signatures, so the grid and its layout code need no change.

A test should pin the agreement between measuring and drawing through the public interface. It could compare the `sizeHint` width of cells with the same text and icon pairs such as none, one valid, one past the end of the list, and two valid. The differences should be 0, 20, 0 and 40 pixels against the cell without icons. Rendering a selected cell with and without `State_Active`, using a palette whose two groups differ, would cover the colour choice, and a checked and an unchecked box would cover the branch that moves.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 namespace {
@@ -118,8 +119,13 @@
     return &clock;
 }
 
+// The palette group a cell takes its colours from: that of an active or of an inactive window.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 QColor textColor(const QStyleOptionViewItem& option, const TaskGridCellStyle& style, bool selected) {
-    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(option);
     if (selected)
         return option.palette.color(group, QPalette::HighlightedText);
     if (style.has(TaskGridCellStyle::HasFore))
@@ -131,7 +137,7 @@
 void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, bool selected) {
     if (!(option.state & QStyle::State_HasFocus))
         return;
-    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(option);
     painter->setPen(
         QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
@@ -149,6 +155,37 @@
     return font;
 }
 
+// The cell's background: the selection's colour, else the cell's own, else its column's (when valid).
+void fillBackground(QPainter* painter, const QStyleOptionViewItem& option, const TaskGridCellStyle& style,
+                    const QColor& columnColor, bool selected) {
+    if (selected)
+        painter->fillRect(option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
+    else if (style.has(TaskGridCellStyle::HasBack))
+        painter->fillRect(option.rect, QColor::fromRgb(style.back));
+    else if (columnColor.isValid())
+        painter->fillRect(option.rect, columnColor);
+}
+
+// The box alone; the focus frame goes around the whole cell, not around the box.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, bool checked) {
+    QStyleOptionViewItem box(option);
+    box.rect = TaskGridDelegate::checkBoxRect(option.rect);
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+}
+
+// The icons a cell shows, in slot order: a slot that is empty or names no icon of the grid's list
+// takes no room. Painting and measuring both go by this.
+QVarLengthArray<int, 2> shownIcons(const TaskGridCellStyle& style, int iconCount) {
+    QVarLengthArray<int, 2> icons;
+    for (const int icon : style.icons)
+        if (icon >= 0 && icon < iconCount)
+            icons.append(icon);
+    return icons;
+}
+
 } // namespace
 
 TaskGridDelegate::TaskGridDelegate(TaskGridHost* grid, QObject* parent, TaskGridModel* model, TaskGridShownRows* shown)
@@ -179,33 +216,17 @@
     const QRect rect = option.rect;
 
     painter->save();
-    if (selected) {
-        const QPalette::ColorGroup group =
-            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
-    } else if (style.has(TaskGridCellStyle::HasBack)) {
-        painter->fillRect(rect, QColor::fromRgb(style.back));
-    } else if (column.backColor.isValid()) {
-        painter->fillRect(rect, column.backColor);
-    }
+    fillBackground(painter, option, style, column.backColor, selected);
 
     if (column.kind == TaskGridCellKind::CheckBox) {
-        QStyleOptionViewItem box(option);
-        box.rect = checkBoxRect(rect);
-        box.state &= ~QStyle::State_HasFocus;
-        box.state |= m_model->value(r, c).toBool() ? QStyle::State_On : QStyle::State_Off;
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+        drawCheckBox(painter, option, m_model->value(r, c).toBool());
         drawFocusFrame(painter, option, selected);
         painter->restore();
         return;
     }
 
     int x = rect.left() + 1;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int icon = style.icons[slot];
-        if (icon < 0 || icon >= m_grid->iconCount())
-            continue;
+    for (const int icon : shownIcons(style, m_grid->iconCount())) {
         const QRect place(x + 1, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
         m_grid->iconAt(icon).paint(painter, place);
         x += kIconSlotWidth;
@@ -240,10 +261,7 @@
     if (m_model->column(c).kind == TaskGridCellKind::CheckBox)
         return QSize(24, height);
     const TaskGridCellStyle style = m_model->style(r, c);
-    int width = 6;
-    for (int slot = 0; slot < 2; ++slot)
-        if (style.icons[slot] >= 0 && style.icons[slot] < m_grid->iconCount())
-            width += kIconSlotWidth;
+    int width = 6 + kIconSlotWidth * int(shownIcons(style, m_grid->iconCount()).size());
     const QString text = m_model->displayText(r, c).simplified();
     if (!text.isEmpty())
         width += QFontMetrics(cellFont(option.font, style)).horizontalAdvance(text);
